In the system settings form, a shift or record-mark row that was typed but not posted with the navigator is lost without a word. "确定" reports that everything is saved although such rows are not stored, and the navigator's refresh and the database disconnect simply throw them away.

"确定" should store these rows too. If the database refuses any, its message should name the table and rows, and what was typed should stay in the grid. Empty rows should not get in the way. Refresh and disconnect should ask before dropping typed rows. After the navigator's cancel, the grid should show what the table really holds.

The shift and record-mark grids each work on a QSqlTableModel with the OnManualSubmit strategy, so whatever the supervisor types stays in the model's cache until something calls submitAll. Today that something is the navigator. In saveSettings, the results of the writes go into failures and the company name is handed to the main window, but neither m_shifts nor m_marks is submitted. A supervisor who fills in a new shift and presses "确定" is therefore told that saving is complete, while the row exists only in the form's memory.

Two other paths drop the same edits without a word. The refresh button calls select on the model, and QSqlTableModel discards its unsubmitted changes when it selects again. disconnectDatabase takes the models away from the grids and deletes them, and every pending row goes with them.

An example shows the first problem. Suppose Dict_BanCi holds two rows, and the supervisor inserts a third with the code 3 and the name 夜班, then presses "确定" without posting. With the present lines the table still holds two rows afterwards, and the message says nothing about the third. With the new lines, postUnposted finds row index 2 unposted and not blank, calls submitAll, and the table holds three rows before the final message is composed.

I consider switching the models to OnFieldChange or OnRowChange, which would make the problem disappear from saveSettings. That would change what the navigator's post and cancel buttons mean, because a row would be stored before anyone pressed post. The manual strategy is clearly chosen on purpose, so I keep it and give the other ways out of the pending state a defined behaviour.

Posting belongs beside the other database writes in saveSettings, after runWrites and its failure handling. The list failures already gathers problems from several sources into one message, so a refused shift row fits there naturally. The two tables are posted whether or not the settings were stored, because they are separate tables and holding back a valid shift over a failed setting helps nobody. outcome keeps its present meaning, so a refused shift row does not stop the stored settings from counting as loaded.

A blank row needs care. Pressing insert and then changing one's mind leaves a new row with no text, and submitting it either fails or stores a meaningless record, depending on the table's constraints. Before posting, I revert unposted rows whose cells are all empty. I go from the last row upwards, because reverting a newly inserted row removes it and moves the rows below it. A stored row whose cells were all cleared gets its stored values back by the same rule, which I accept because removing a row has its own button.

I do not check for an empty or repeated code in the form. Whether the code column may be left to the database depends on the schema, which still has to be checked, and the database is the right judge of its own constraints anyway. What the form can add is the place: the failure text names the table by the title of its second column and gives the row numbers, followed by the database's own error.

The row numbers follow from how submitAll works in manual mode. It goes through the changed rows in order, stops at the first refusal and marks the rows already sent as submitted, so that isDirty no longer reports them. Asking for the unposted rows again after a failure therefore gives the refused row first and then those that were not tried. If rows 3 and 4 are typed and row 3 repeats an existing code, the message names “班次”第 3、4 行 with the reason, and the grid's current cell moves to row 3. When the supervisor corrects the code and presses "确定" again, both rows are sent.

There is one case where submitAll fails with no row left unposted: every row was stored and only the select that follows went wrong. Then there are no numbers to give, so the message carries just the table's title and the error. Without that branch the text would speak of rows and name none, and the attempt to move to the first of them would read from an empty list.

Keeping the refused rows after a partly successful post affects the navigator's cancel button, which calls revertAll today. For an inserted row that was already submitted, revertAll takes the row out of the model although the table holds it. I follow it with select, so the grid shows the table's real content. I keep revertAll as well, because it still drops the edits if the select cannot run.

For refresh and disconnect I prefer a question to posting automatically. Someone who refreshes may want exactly the stored state back, and someone who disconnects may be about to change to another file, so neither action says that the typed rows should be stored. The question lists the tables and rows concerned. Yes carries on exactly as the action does now, while No leaves the rows and the connection alone. Only rows with some text count, so a lone empty row raises no question.

In disconnectDatabase the question has to come before anything is cleared, because a No must leave the caption lists and the grids untouched. Tests of the program call disconnectDatabase directly, one of them on a form created without a parent, where the model pointers may still be null. unpostedRows therefore returns an empty list for a null model, and postUnposted returns at once. In the message layer's test mode a question with no queued answer counts as Yes, so a test that disconnects with edits pending still gets its disconnect.

Everything new can be free functions in the unnamed namespace, because they need only the model, the view and the message parent. The class declaration stays as it is, and so do the signatures its callers use. The titles come from the model's header data, so the names 班次 and 记录标记 are not written a second time. The comment in openRecordTable has to mention both that use and the second way of posting, so that nobody reorders the titles unaware.

A test should insert and fill a row, call saveSettings without the navigator's post, and read the row back from the table. A second should make the database refuse one row and check that the message names it, that the typed text is still in the model and that a corrected retry stores it. Others should leave an empty row before saving, and answer the refresh and disconnect questions with both Yes and No. The last one should press cancel after a partly refused save and compare the grid with the table.

@@ -5,6 +5,8 @@
  * values as m_asShown. saveSettings writes only what changed against those, plus ConfigFile.ini
  * and LocPara.ini values, and moves both forward after a successful save. Other tabs edit the
  * shift and record-mark tables, rename field and menu captions and set the database paths.
+ * Shift and record-mark rows typed but not posted by the navigator are stored by saveSettings as
+ * well; a refresh or a disconnect asks before it drops them.
  * Main-window actions reach it only through SystemSetHooks.
  */
 #include "shell/systemsettingsform.h"
@@ -63,6 +65,95 @@
     // Reads a column of the clicked row, trimmed. Clicking any cell of row 3 with column 1 gives
     // row 3's 现用名称.
     return index.sibling(index.row(), column).data().toString().trimmed();
+}
+
+// --- rows of the shift and record-mark tables that are typed but not posted ---
+
+// Whether the row holds a change that is not in the database yet: a typed cell, or the whole row
+// when it is a new one.
+bool isUnposted(const QSqlTableModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->isDirty(model->index(row, column)))
+            return true;
+    }
+    return false;
+}
+
+bool isBlank(const QSqlTableModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!cell(model->index(row, 0), column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The unposted rows in grid order. Blank rows are left out, since nothing typed is lost with them;
+// without a model there are none.
+QList<int> unpostedRows(const QSqlTableModel *model)
+{
+    QList<int> rows;
+    if (!model)
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isUnposted(model, row) && !isBlank(model, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// "“班次”第 3、4 行": the table by the title of its column 1 and the rows counted from 1. Without
+// rows only the table is named.
+QString rowsText(const QSqlTableModel *model, const QList<int> &rows)
+{
+    const QString table = QStringLiteral("“%1”").arg(model->headerData(1, Qt::Horizontal).toString());
+    if (rows.isEmpty())
+        return table;
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row + 1);
+    return table + QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
+}
+
+// True when `action` may go on: nothing typed is unposted, or the supervisor agrees to lose it.
+bool mayDropUnposted(QWidget *parent, std::initializer_list<const QSqlTableModel *> models,
+                     const QString &action)
+{
+    QStringList unposted;
+    for (const QSqlTableModel *model : models) {
+        const QList<int> rows = unpostedRows(model);
+        if (!rows.isEmpty())
+            unposted << rowsText(model, rows);
+    }
+    if (unposted.isEmpty())
+        return true;
+    return MessageLayer::question(parent, QStringLiteral("询问"),
+                                  QStringLiteral("以下改动尚未提交，%1后将丢失：\n").arg(action) +
+                                      unposted.join(QLatin1Char('\n')) + QStringLiteral("\n是否继续？"));
+}
+
+// Posts what is typed in one table. Refused rows stay in the grid to be mended and are named in
+// `failures` with the database's reason.
+void postUnposted(QSqlTableModel *model, QTableView *view, QStringList *failures)
+{
+    if (!model)
+        return;
+    // A blank new row goes, and a stored row that was emptied shows its stored values again. The
+    // loop runs upwards because reverting a new row moves the rows below it.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (isUnposted(model, row) && isBlank(model, row))
+            model->revertRow(row);
+    }
+    if (unpostedRows(model).isEmpty() || model->submitAll())
+        return;
+    const QString why = model->lastError().text();
+    // submitAll stops at the first refused row; the rows stored before it no longer count as
+    // unposted.
+    const QList<int> rows = unpostedRows(model);
+    *failures << rowsText(model, rows) + QStringLiteral("未保存：") + why;
+    if (!rows.isEmpty())
+        view->setCurrentIndex(model->index(rows.first(), 0));
 }
 
 } // namespace
@@ -471,6 +562,10 @@
     const Outcome outcome = runWrites(changedWrites(loaded, now));
     if (!outcome.ok)
         failures << outcome.failure;
+    // Shift and record-mark rows typed without the navigator's post are stored here too, each table
+    // on its own and whatever became of the settings above.
+    postUnposted(m_shifts, ui->DBGrid_BanCi, &failures);
+    postUnposted(m_marks, ui->DBGrid_Flag, &failures);
     // The main window is given the name even when the writes failed.
     if (m_hooks.showCompanyName)
         m_hooks.showCompanyName(company);
@@ -592,7 +687,8 @@
                                          const QStringList &titles)
 {
     // A reopen replaces the previous model; with OnManualSubmit edits stay in it until they are
-    // posted.
+    // posted, by the navigator or by saveSettings. The title of column 1 also names the table in
+    // the messages about unposted rows.
     delete model;
     model = new QSqlTableModel(this, DM().mainConnect());
     model->setTable(table);
@@ -645,12 +741,16 @@
     });
     connect(button("post"), &QPushButton::clicked, this, post);
     connect(button("cancel"), &QPushButton::clicked, this, [&model] {
-        // Cancel drops every change not yet posted.
-        if (model)
-            model->revertAll();
+        // Cancel drops every change not yet posted. The table is read again because revertAll also
+        // takes out new rows that a partly refused save has already stored.
+        if (!model)
+            return;
+        model->revertAll();
+        model->select();
     });
-    connect(button("refresh"), &QPushButton::clicked, this, [&model] {
-        if (model)
+    connect(button("refresh"), &QPushButton::clicked, this, [this, &model] {
+        // Selecting again discards what is not posted, so the supervisor is asked first.
+        if (model && mayDropUnposted(this, {model}, QStringLiteral("刷新")))
             model->select();
     });
 }
@@ -777,6 +877,9 @@
 
 void SystemSettingsForm::disconnectDatabase()
 {
+    // Unposted shift and record-mark rows go with their models; a No leaves everything as it is.
+    if (!mayDropUnposted(this, {m_shifts, m_marks}, QStringLiteral("断开数据库")))
+        return;
     // The form's own lists close with the connection, as their data sets would.
     m_fieldModel->clear();
     m_menuModel->clear();
